The upload tests for Flytec airspaces send only northern and eastern positions and only clockwise arcs. For arcs given by angles, the longitude letter and the turning direction are not actually compared, so a wrong letter there would pass. Extend the upload tests to cover southern and western circles, points and arcs, and a counter-clockwise arc given by its ends. Positions off the map should be refused beyond both latitude and both longitude limits, with a message that names the CTR. A wrong hemisphere would put an airspace in another part of the world. Program behaviour stays unchanged.

The upload tests stay in one quarter of the globe. The circle is sent as 4630.000,N,00815.500,E, and both centres in the arc-by-angles table lie north and east. A sentence carries no sign, only a letter after the digits, so an upload that always wrote N and E would satisfy all of these expectations. The core records define north and east as positive, so negative degrees are ordinary input for half the latitudes and half the longitudes.

The arc-by-angles test has a second, less obvious gap. Its sscanf forms end in ",E,+", but sscanf returns the number of conversions, and the last conversion is the three-digit longitude fraction before that text. A literal that fails to match after the last conversion does not change the return value of 6. The form therefore looks as if it checks the longitude letter and the direction, but it checks neither.

A concrete sentence shows this. For the first case, a T sentence holding 4601.000,N,00700.000,W,+ gives 6 conversions today, and both EXPECT_NEAR comparisons pass, because the digits are right. The latitude letter is better off: an S where the form has N stops the scan after three conversions, and the ASSERT_EQ fails. That strictness also means the present forms cannot accept a correct southern arc at all.

I want to read the letters rather than match them. With %c for the latitude letter, the longitude letter and the direction, a complete sentence gives nine conversions, and each character can be compared explicitly. The wrong sentence above then still scans to 9, but ew is 'W' while the wanted longitude is 7, so the check for 'E' fails. The digits are compared with std::fabs of the wanted degrees, since they never carry a sign, and this needs the cmath header.

Building separate form strings for each hemisphere would be the alternative. It would keep the trailing literals that sscanf silently ignores, so the longitude letter would stay unchecked. Deriving the expected letter from the sign of the wanted coordinate also lets old and new table rows share one loop. Two of the new rows have latitude 47 or -47 again, so the failure message should print the longitude as well as the latitude.

The new ends need expected values that do not come from the code under test. The ellipsoid is symmetric about the equator and about any meridian plane, so the values already in the table can be mirrored exactly. Mirroring east to west turns an azimuth a into 360 - a, mirroring north to south turns it into 180 - a, and doing both adds 180, all modulo 360. The bearings 0 and 270 at (46, 7) become 180 and 90 at (-46, -7), and the bearings 45 and 200 at (47, 11.9) become 315 and 160 at (47, -11.9), or 135 and 340 at (-47, 11.9). The two mixed rows matter because a mistake that swaps or couples the two letters would survive a test where both signs change together.

For the circle and for the outline with two points and an arc by ends, I prefer whole golden sentences, as the file does elsewhere. Their checksums can be worked out by hand, since the checksum is an exclusive-or: N to S contributes 1D and E to W contributes 12, together 0F. The circle's 14 thus becomes 1B. The point at (-46, -7) should be sent as 4600.000,S,00700.000,W with checksum 1A. In the T and Z sentences, '+' to '-' contributes another 06.

The counter-clockwise arc belongs in the same golden test. CtrSegment documents direction as '+' for clockwise and '-' for counter-clockwise, and the character stands at the end of both T and Z. Setting it to '-' pins that both sentences follow the record, and that T still carries the first end and Z the second. The arc-by-angles rows keep the default direction, so there I expect '+' in every row.

The refusal test tries only a latitude of 91. The upload contract refuses a position off the map, which has four sides, so I also want -91, 181 and -181. A range check that forgets negative values would be easy to write and would pass today. The same contract promises a message naming the CTR, so I clear error before each call and look for BIG in it. I leave the exact limits of 90 and 180 alone, because the contract does not say on which side they fall.

None of this changes the program. The upload probably handles the letters correctly already, and the tests should simply hold it to that. The second circle goes into its own vector, so the checks on out after it still look at the first upload.

@@ -3,6 +3,7 @@
 // error numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "protocols/flytec/ctr_list_decoder.hpp"
@@ -39,6 +40,12 @@
     EXPECT_EQ(out[0].bytes, "$PBRCTRW,003,000,LAKE ZONE        ,0200*6E\r\n");
     EXPECT_EQ(out[1].bytes, "$PBRCTRW,003,001,GND              *31\r\n");
     EXPECT_EQ(out[2].bytes, "$PBRCTRW,003,002,C,4630.000,N,00815.500,E,02500*14\r\n");
+    // South and west change the two letters (and so the checksum); the digits carry no sign.
+    ctr.segments[0].centre = {-46.5, -(8 + 15.5 / 60)};
+    std::vector<CtrUploadSentence> south_west;
+    ASSERT_TRUE(ctr_upload_sentences(ctr, south_west, error)) << error;
+    ASSERT_EQ(south_west.size(), 3u);
+    EXPECT_EQ(south_west[2].bytes, "$PBRCTRW,003,002,C,4630.000,S,00815.500,W,02500*1B\r\n");
     // ends_segment is set only on the sentence that completes a segment. It stays clear on the
     // header and floor sentences.
     EXPECT_FALSE(out[1].ends_segment);
@@ -78,6 +85,31 @@
     }
 }
 
+// Points and an arc by ends in the south and west, the arc turning
+// counter-clockwise: S and W letters, and '-' in both T and Z.
+TEST(FlytecCtr, SouthWestOutlineWithACounterClockwiseArc) {
+    Ctr ctr;
+    ctr.name = "VALLEY TMA";
+    ctr.floor = "FL 65";
+    CtrSegment arc = point(-(46 + 5.0 / 60), -(7 + 10.0 / 60));
+    arc.kind = CtrSegmentKind::ArcByEnds;
+    arc.first = {-(46 + 10.0 / 60), -(7 + 10.0 / 60)};
+    arc.second = {-46, -(7 + 10.0 / 60)};
+    arc.direction = '-';
+    ctr.segments = {point(-46, -7), point(-(46 + 10.0 / 60), -7), arc};
+    std::vector<CtrUploadSentence> out;
+    std::string error;
+    ASSERT_TRUE(ctr_upload_sentences(ctr, out, error)) << error;
+    // The sentences after the name and the floor.
+    const char* golden[] = {
+        "$PBRCTRW,007,002,P,4600.000,S,00700.000,W*1A\r\n",   "$PBRCTRW,007,003,P,4610.000,S,00700.000,W*1A\r\n",
+        "$PBRCTRW,007,004,X,4605.000,S,00710.000,W*10\r\n",   "$PBRCTRW,007,005,T,4610.000,S,00710.000,W,-*18\r\n",
+        "$PBRCTRW,007,006,Z,4600.000,S,00710.000,W,-*14\r\n",
+    };
+    ASSERT_EQ(out.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[2 + i].bytes, golden[i]);
+}
+
 // The ends of an arc by angles lie on the ellipsoid. The expected ends are
 // GeographicLib's (GeodSolve -p 9 from the centre, azimuth and radius); the
 // sentence carries thousandths of a minute.
@@ -90,6 +122,11 @@
         {46, 7, 1852, 0, 270, 46.01666194619317, 7.00000000000000, 45.99999749935061, 6.97609190460709},
         // 370 m off on a grid: the case that showed it.
         {47, 11.9, 10000, 45, 200, 47.06356726374086, 11.99308232147746, 46.91546366464203, 11.85510126589363},
+        // The same arcs mirrored to the south-west, the north-west and the south-east. The
+        // ellipsoid is symmetric, so the ends are mirrored too.
+        {-46, -7, 1852, 180, 90, -46.01666194619317, -7.00000000000000, -45.99999749935061, -6.97609190460709},
+        {47, -11.9, 10000, 315, 160, 47.06356726374086, -11.99308232147746, 46.91546366464203, -11.85510126589363},
+        {-47, 11.9, 10000, 135, 340, -47.06356726374086, 11.99308232147746, -46.91546366464203, 11.85510126589363},
     };
     for (const auto& c : cases) {
         Ctr ctr;
@@ -105,17 +142,23 @@
         ASSERT_EQ(out.size(), 5u);
         // "%2u%2u.%3u" splits a field like 4601.000 into degrees, minutes and thousandths of a
         // minute.
-        const char* forms[] = {"$PBRCTRW,005,003,T,%2u%2u.%3u,N,%3u%2u.%3u,E,+", "$PBRCTRW,005,004,Z,%2u%2u.%3u,N,%3u%2u.%3u,E,+"};
+        // The letters and the direction are read with %c, because sscanf does not report a
+        // mismatch in text after its last conversion.
+        const char* forms[] = {"$PBRCTRW,005,003,T,%2u%2u.%3u,%c,%3u%2u.%3u,%c,%c", "$PBRCTRW,005,004,Z,%2u%2u.%3u,%c,%3u%2u.%3u,%c,%c"};
         const double want[2][2] = {{c.t_lat, c.t_lon}, {c.z_lat, c.z_lon}};
         for (int end = 0; end < 2; ++end) {
             unsigned lat_d, lat_m, lat_t, lon_d, lon_m, lon_t;
-            ASSERT_EQ(std::sscanf(out[3 + end].bytes.c_str(), forms[end], &lat_d, &lat_m, &lat_t, &lon_d, &lon_m, &lon_t), 6)
+            char ns, ew, turn;
+            ASSERT_EQ(std::sscanf(out[3 + end].bytes.c_str(), forms[end], &lat_d, &lat_m, &lat_t, &ns, &lon_d, &lon_m, &lon_t, &ew, &turn), 9)
                 << out[3 + end].bytes;
+            EXPECT_EQ(ns, want[end][0] < 0 ? 'S' : 'N') << out[3 + end].bytes;
+            EXPECT_EQ(ew, want[end][1] < 0 ? 'W' : 'E') << out[3 + end].bytes;
+            EXPECT_EQ(turn, '+') << out[3 + end].bytes;
             // The comparison is in thousandths of a minute, with a tolerance of one. Example: the
             // first case's T latitude gives 46.01666194619317 × 60000 = 2760999.7. A sent 4601.000
             // gives 2761000, which is 0.3 off.
-            EXPECT_NEAR(lat_d * 60000.0 + lat_m * 1000 + lat_t, want[end][0] * 60000, 1) << c.lat << " end " << end;
-            EXPECT_NEAR(lon_d * 60000.0 + lon_m * 1000 + lon_t, want[end][1] * 60000, 1) << c.lat << " end " << end;
+            EXPECT_NEAR(lat_d * 60000.0 + lat_m * 1000 + lat_t, std::fabs(want[end][0]) * 60000, 1) << c.lat << "," << c.lon << " end " << end;
+            EXPECT_NEAR(lon_d * 60000.0 + lon_m * 1000 + lon_t, std::fabs(want[end][1]) * 60000, 1) << c.lat << "," << c.lon << " end " << end;
         }
     }
 }
@@ -143,9 +186,13 @@
     ctr.segments = {c};
     EXPECT_FALSE(ctr_upload_sentences(ctr, out, error));
     EXPECT_EQ(error, "CTR \"BIG\": a circle of radius 100000 m is more than 99999 m");
-    // A latitude of 91 degrees is refused as well.
-    ctr.segments = {point(91, 7)};
-    EXPECT_FALSE(ctr_upload_sentences(ctr, out, error));
+    // A position off the map is refused on each of the four sides, with a message naming the CTR.
+    for (const CtrSegment& off : {point(91, 7), point(-91, 7), point(46, 181), point(46, -181)}) {
+        ctr.segments = {off};
+        error.clear();
+        EXPECT_FALSE(ctr_upload_sentences(ctr, out, error)) << off.centre.latitude << "," << off.centre.longitude;
+        EXPECT_NE(error.find("BIG"), std::string::npos) << error;
+    }
 }
 
 TEST(FlytecCtr, Acknowledgement) {
